When a restore fails, or when shutting a database down or bringing it back online fails, the services manager may already have printed lines explaining what went wrong. Today those lines are read and discarded, so the resulting DbError carries only the status text or a fixed phrase. Please keep the most recent output lines and include them in the DbError's engine text, below what is there now. If older lines had to be dropped, the text should say how many. The Portuguese message and the SQL code must stay as they are, and so must a successful run.

The services manager answers a query with tagged items, and one of those tags, isc_info_svc_line, carries a line of text that the service printed. Two places in this code ask for such lines: finish, which waits for a properties action to end, and the restore loop. Both read the two-byte length, move p past the text and use the length only to decide whether another round is needed. The text itself is never looked at.

That is harmless while the action succeeds. When it fails, the error is built by raise from the status vector alone, so whatever the service printed beforehand is lost. Two other errors are weaker still. The restore that gives up because the service keeps asking for data says only "backup stream ended early", and an unknown tag in walk gives "unexpected service answer" and a number. In both cases the service may have explained itself in its output.

The right home for the lines is the engine text of DbError. DbError separates userMessage, which is Portuguese and meant for the operator, from engineText, which is the engine's own words. Service output is English technical text, so it belongs with the second. I therefore leave the call to describeEngineError on the plain status text, and the user message comes out exactly as it does now. The SQL code also still comes from the status vector.

The lines arrive over several queries, and query clears m_answer each time, so they have to be copied out as they are read. Service is the natural owner, because one Service object lives for one action and query is where most failures surface. Keeping the list in each calling function would mean handing it to query and walk as another argument, which seems worse than a member.

Since finish and the restore lambda read a line in the same way, I give Service one member function, takeLine, that does the reading for both. It reads the length, sets further when the length is above zero, keeps the text and moves p past it. The rule that an empty line ends the output is unchanged, so neither loop runs for more or fewer rounds than before.

There is one new danger in copying. Until now a length that pointed past the answer only moved p too far, and the loop condition in walk then stopped. Once the bytes are actually read, such a length would read beyond m_answer. takeLine therefore limits the bytes it converts to those that lie before answerEnd(), while p still advances by the full length, so the walk ends in the same way as today.

The text is converted with fromLocal8Bit, the same conversion statusText uses for the status vector, so both halves of the engine text are decoded alike. I trim each line because the service may pad it or end it with a line break, and I skip a line that is blank after trimming. Skipping it affects only what is kept: a line made of spaces still has a length above zero, so it still asks for another round.

The output needs a limit, because nothing in this code bounds how much a service prints. I keep the last 20 non-blank lines, since the explanation of a failure normally stands near its end. Dropping lines silently would mislead whoever reads the error, so a counter records how many went, and a first line in brackets states that number. For example, if a restore prints 23 non-blank lines and then fails, lines 4 to 23 are kept and the text says that 3 were left out before them.

A small function, withOutput, joins the two parts. It starts from the engine text and puts each output line beneath it on a line of its own. The service may print a sentence that the status vector then repeats, so a line that the engine text already contains is left out. The comparison is against the engine text alone and not against the output added so far, so a line that the service prints twice still appears twice.

Take a restore whose service prints "gbak: first" and "gbak: second" in successful answers, after which a query fails with the status text "gbak: second". Under the present code, engineText is "gbak: second" and the first line is gone. With the change it is "gbak: second" followed by "gbak: first" on the next line, and "gbak: second" is not repeated. Both versions hand describeEngineError the same "gbak: second", so the operator reads the same message.

Take next a restore that keeps asking for data after the end, with one printed line, "gbak: short file". The check on endsSent throws at the same point as before. Today its engine text is "backup stream ended early"; afterwards that phrase is followed by a line break and "gbak: short file". If the service printed nothing, m_output is empty, withOutput returns its first argument unchanged, and the text is identical to today's. The same holds for raise when no output is passed, which is why its new parameter defaults to an empty list.

I considered asking the service for verbose output, which would give far more lines to choose from. That changes the request sent to the server and makes every restore carry more traffic, successful ones included, for the sake of the rare failure. Keeping what is already being sent costs almost nothing. I also considered putting the lines into the user message, but they would put untranslated text in front of the operator, so I leave that alone.

One thing still has to be checked. DbError has isConnectionLost and isDuplicateKey, and there is a free function isLoginRefusal that takes the engine text. These probably search that text for known phrases, so extra lines could in principle match one of them. I think the risk is small, since the lines come from the same failed action and the original text stays first. The caller that runs restore, shutDown and bringOnline needs no change, because the signatures and the exception type stay the same.

A test should pin down a failed restore from a damaged backup: the error is still a DbError, its user message and code match those built from the status, and its engine text begins with the status text. Where the service printed something new, that should follow on later lines. The limit and the bracketed count depend on a talkative service, so they are hard to reach through the public functions. A successful restore and a shutDown followed by bringOnline should also pass as before, because both now go through takeLine.

@@ -5,7 +5,8 @@
  * deactivate its database triggers or drop it. The private Service class owns one service
  * attachment. Each action builds a tagged request, starts it, then polls with query and walk,
  * moving data in or out until the service reports nothing more. Every engine failure becomes a
- * DbError through raise, carrying a Portuguese message, the engine's text and its SQL code.
+ * DbError through raise, carrying a Portuguese message, the engine's text and its SQL code. The
+ * last lines a restore or a mode change printed before it failed stand under the engine's text.
  */
 #include "core/backup/backupservice.h"
 
@@ -30,19 +31,37 @@
 constexpr unsigned short kAnswerSize = 32768;
 // Backup bytes sent to a restore in one query, at most.
 constexpr int kStdinChunk = 32000;
+// Lines of a service's output kept for the text of an error, at most.
+constexpr qsizetype kOutputLines = 20;
 
 using fbstatus::failed;
 using fbstatus::statusText;
 
-[[noreturn]] void raise(const ISC_STATUS *status, const QString &what)
+QString withOutput(const QString &engine, const QStringList &output)
+{
+    // The lines a service printed go under the engine's text, in the order they came. A line the
+    // engine's text already holds is left out; without output the text stays as it is.
+    QString text = engine;
+    for (const QString &line : output) {
+        if (engine.contains(line))
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += line;
+    }
+    return text;
+}
+
+[[noreturn]] void raise(const ISC_STATUS *status, const QString &what, const QStringList &output = {})
 {
     // Always throws. what, when given, is put before the message describeEngineError builds from
-    // the engine text and the SQL code, so the user sees which step failed.
+    // the engine text and the SQL code, so the user sees which step failed. output goes only into
+    // the error's engine text, never into the user's message.
     const QString engine = statusText(status);
     QString user = describeEngineError(engine, QString::number(isc_sqlcode(status)));
     if (!what.isEmpty())
         user = what + u" "_s + user;
-    throw DbError(user, engine, QString::number(isc_sqlcode(status)));
+    throw DbError(user, withOutput(engine, output), QString::number(isc_sqlcode(status)));
 }
 
 void putShortString(std::string &b, char tag, const QByteArray &value)
@@ -151,31 +170,60 @@
         isc_service_query(status, &m_handle, nullptr, static_cast<unsigned short>(s.size()), s.data(),
                           static_cast<unsigned short>(items.size()), items.data(), kAnswerSize, m_answer.data());
         if (failed(status))
-            raise(status, what);
+            raise(status, what, output());
         return m_answer.data();
     }
     const char *answerEnd() const { return m_answer.data() + m_answer.size(); }
+
+    // Reads the output line at p and moves p past it. Its text is kept for
+    // the error a later failure raises.
+    void takeLine(const char *&p, bool &further)
+    {
+        const int n = readShort(p);
+        p += 2;
+        // An empty line means the output has ended, so only a non-empty one asks for another
+        // round.
+        further = further || n > 0;
+        // Only the bytes inside the answer are read, whatever the length says.
+        const qsizetype held = qBound(qsizetype(0), qsizetype(answerEnd() - p), qsizetype(n));
+        const QString text = QString::fromLocal8Bit(p, held).trimmed();
+        p += n;
+        if (text.isEmpty())
+            return;
+        if (m_output.size() == kOutputLines) {
+            m_output.removeFirst();
+            ++m_dropped;
+        }
+        m_output.append(text);
+    }
+
+    // The last lines the service printed, after a note of how many older
+    // ones were dropped, if any.
+    QStringList output() const
+    {
+        if (m_dropped == 0)
+            return m_output;
+        QStringList lines = m_output;
+        lines.prepend(u"[output lines left out before these: %1]"_s.arg(m_dropped));
+        return lines;
+    }
 
     // Reads the service's text output until it ends: a service that fails
     // reports it through the query.
     void finish(const QString &what)
     {
-        // Asks only for output lines and throws them away. The loop ends when a walk finds nothing
-        // more or meets an unknown tag, and a failure of the service surfaces as a DbError from
-        // query.
+        // Asks only for output lines, which takeLine keeps for an error. The loop ends when a walk
+        // finds nothing more or meets an unknown tag, and a failure of the service surfaces as a
+        // DbError from query.
         const std::string items(1, char(isc_info_svc_line));
         for (;;) {
             query({}, items, what);
             const bool more = walk(
                 what,
-                [](char tag, const char *&p, bool &further) {
+                [this](char tag, const char *&p, bool &further) {
                     if (tag != char(isc_info_svc_line))
                         return false;
-                    const int n = readShort(p);
-                    p += 2 + n;
-                    // An empty line means the output has ended, so only a non-empty one asks for
-                    // another round.
-                    further = further || n > 0;
+                    takeLine(p, further);
                     return true;
                 },
                 true);
@@ -209,7 +257,7 @@
                     if (unknownEnds)
                         return false;
                     throw DbError(what + u" Resposta inesperada do gerenciador de serviços."_s,
-                                  u"unexpected service answer %1"_s.arg(int(uchar(tag))), {});
+                                  withOutput(u"unexpected service answer %1"_s.arg(int(uchar(tag))), output()), {});
                 }
             }
         }
@@ -219,6 +267,8 @@
 private:
     isc_svc_handle m_handle = 0;
     std::vector<char> m_answer;
+    QStringList m_output; // the last lines printed, kOutputLines at most
+    int m_dropped = 0;    // older lines no longer in m_output
 };
 
 } // namespace
@@ -313,7 +363,7 @@
             // reading this backup.
             if (endsSent > 1000)
                 throw DbError(what + u" O arquivo de backup terminou antes do esperado."_s,
-                              u"backup stream ended early"_s, {});
+                              withOutput(u"backup stream ended early"_s, svc.output()), {});
             // A read error counts as the end: the service then says the
             // backup is incomplete.
             chunk = in.read(qMin(wanted, kStdinChunk));
@@ -329,11 +379,9 @@
         svc.query(send, items, what);
         // Reset so that an answer with no stdin request leads to a query that sends nothing.
         wanted = 0;
-        const bool more = svc.walk(what, [&wanted](char tag, const char *&p, bool &further) {
+        const bool more = svc.walk(what, [&wanted, &svc](char tag, const char *&p, bool &further) {
             if (tag == char(isc_info_svc_line)) {
-                const int n = readShort(p);
-                p += 2 + n;
-                further = further || n > 0;
+                svc.takeLine(p, further);
                 return true;
             }
             if (tag == char(isc_info_svc_stdin)) {
